When a site answers with status 200 and the transfer then breaks with a protocol error, the transport judges the partial body as a finished reply. The user reads a complaint about the reply's content when the exchange itself failed. Report such a case as a failed exchange that carries the network layer's error.

The outcome of a request is also decided in several places, which makes such cases hard to follow. Decide and deliver it in one place. An exception thrown by the completion itself must not be swallowed as a reply error. Time-outs, overlong replies and other statuses keep their present results.

The fault sits in `isTransferError`. It returns true only for errors below `QNetworkReply::ContentAccessDenied`, and its comment says that codes from 200 on mirror an HTTP status that did arrive. That holds for codes such as `ContentNotFoundError`, but Qt also keeps its protocol errors in the upper range: `ProtocolUnknownError`, `ProtocolInvalidOperationError` and `ProtocolFailure`. Those do not always mirror a status; they can also say that the conversation with the site went wrong.

Take a reply whose headers arrive with status 200 and whose stream then breaks with `ProtocolFailure`, which has the value 399. Today `isTransferError` compares 399 with 201 and returns false, the status is valid, and `handleReply` goes past the 200 check to `SQRLResponse::fromData`. If the part that arrived is `dmVyPTE`, which is base64url for `ver=1`, the completion probably gets an `SQRLResponseError` about a missing parameter. The site may have sent that parameter; it just never reached us.

With the new rule, any error beside a status of 200 is a transfer error. The same input then gives `SQRLHTTPError::noResponseCode` with code 399 and the reply's own error string, and the partial body is never parsed. This is safe because an error that mirrors an HTTP status mirrors a refusing one, so it cannot come with 200.

I do not want to treat every error as a transfer error whatever the status. A 404 arrives with `ContentNotFoundError`, and today it becomes `unsupportedHTTPResponse` with the status code and the URL. That is the better report, so for statuses other than 200 the old comparison with `ContentAccessDenied` stays.

I could stop at that condition, but the code around it explains why the case is easy to miss. `Exchange` is a bag of flags, and the outcome is settled from several functions. `refuseOverlongBody` calls `finish` directly and then aborts. The time-out lambda sets `timedOut` and aborts, and leaves `handleReply` to translate the flag. `handleReply` itself calls `finish` from four branches. The `done` flag exists to keep these routes from delivering twice.

So I turn `Exchange` into a small class that holds its reply and has one exit. When we end the exchange ourselves, `endEarly` stores the reason as an exception pointer and calls `abort()`. When the reply reports that it has finished, `conclude` asks `receivedReply` for either a parsed response or an exception, and then runs the completion. The stored reason replaces `timedOut`, and taking the completion out with `std::exchange` replaces `done`.

This relies on `abort()` making the reply emit `finished`. The time-out route already depends on exactly that today, because its lambda only sets a flag and aborts. The overlong route now depends on it too. In Qt's HTTP reply the signal comes from within `abort()`, so the completion still runs in the same call on the network thread and not at some later turn of the event loop.

The first reason has to win. If an overlong body has been refused and a timer were to fire afterwards, `endEarly` keeps the reason it already has. If a timer fires between the `finished` signal and the deletion of the reply, the completion has already been taken, so a late reason reaches nobody. `receivedReply` also looks at the stored reason before it reads the network error, because after an abort the reply reports a cancel, which would say nothing useful to the user.

For a concrete overlong case, a 200 reply that declares a length of 5000 is over `SQRLResponse::maximumLength`, which is 2048. Today `checkDeclaredLength` delivers `TooLong` and aborts. Under the new code it stores `TooLong`, aborts, and `conclude` delivers the same code. A declared length of exactly 2048 is still let through, because the comparison remains strictly greater.

There is one place where `abort()` cannot be expected to signal anything: when the last bytes are read after the reply has already finished. `receivedReply` calls `takeArrivedBody` there, and that call may find byte 2049. I therefore check the stored reason again right after it and rethrow it. That keeps `TooLong` as the result without counting on a second `finished` signal or on the order of the checks inside `fromData`.

The current `try` block covers more than parsing. It wraps `exchange.finish(SQRLResponse::fromData(body), nullptr)`, so it also covers the completion. If the completion throws an `SQRLResponseError`, the catch takes it for a parsing failure and calls `finish` again, which returns at once because `done` is set, and the exception disappears. In `conclude` the handler runs after the `try` block, so its exception propagates as any other exception type from a handler already does. A completion should still not throw, since it runs from a Qt slot.

Inside the `try` I catch `SQRLHTTPError` and `SQRLResponseError` separately and nothing wider. The contract of the completion names exactly those two types, and a catch-all could hand over something that a caller does not expect. Anything else, such as a failed allocation, keeps propagating as it does now.

Lifetimes need a look because the class holds a raw `QNetworkReply*`. The lambdas connected to the reply and to its child timers share ownership of the `Exchange`, and those connections go when the reply goes. The exchange does not own the reply, so there is no ownership cycle, and its methods are called only from signals that arrive while the reply exists. The `finished` lambda still captures the session and still calls `deleteLater()` after the outcome is delivered.

A test should serve status 200 with a partial body and then a protocol violation, and expect `NoResponseCode` with a session error present instead of an `SQRLResponseError`. Beside it I would pin a 404 that still gives `UnsupportedHTTPResponse`, a time-out after a 200 header that still gives the timed-out error, and bodies of 2048 and 2049 bytes, where only the longer one gives `TooLong`. Each of them should count its completion calls and expect exactly one. Provoking the protocol error depends on how Qt classifies a given violation, so the test's site must be checked to really produce a code in the upper range.

@@ -16,6 +16,7 @@
 #include <QSslError>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace signet {
 
@@ -67,10 +68,12 @@
     return thread;
 }
 
-bool isTransferError(QNetworkReply::NetworkError error) {
-    // Codes below 200 are connection, TLS, time-out, redirect and proxy failures; those from
-    // 200 on mirror an HTTP status that did arrive.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+bool isTransferError(QNetworkReply::NetworkError error, int statusCode) {
+    // Codes below 200 are connection, TLS, time-out, redirect and proxy failures. Those from 200
+    // on mirror a refusing HTTP status or report a broken protocol, so beside a status of 200
+    // they too mean that the reply did not come through.
+    return error != QNetworkReply::NoError &&
+           (statusCode == 200 || error < QNetworkReply::ContentAccessDenied);
 }
 
 } // namespace
@@ -100,24 +103,34 @@
 
 namespace {
 
-struct Exchange {
-    SQRLTransportProtocol::Completion completion;
-    bool done = false;
-    bool timedOut = false;
+// One request on its way to its outcome. The network layer ends it, or we do and note why; either
+// way conclude() alone works out the outcome and hands it over. Used on the network thread only.
+class Exchange {
+public:
+    Exchange(QNetworkReply* reply, SQRLTransportProtocol::Completion completion)
+        : reply_(reply)
+        , completion_(std::move(completion)) {}
+
+    void noteCertificateErrors(const QList<QSslError>& errors) { certificateRefused_ = !errors.isEmpty(); }
+    void checkDeclaredLength();
+    void takeArrivedBody();
+    void expire();
+    // For the reply's finished signal: runs the completion, the first time only.
+    void conclude();
+
+private:
+    void endEarly(std::exception_ptr reason);
+    void refuseOverlongBody();
+    [[nodiscard]] SQRLResponse receivedReply();
+
+    QNetworkReply* const reply_;
+    SQRLTransportProtocol::Completion completion_;
+    // Why we ended the exchange ourselves; null while we have not.
+    std::exception_ptr endedEarly_;
     // The TLS layer refused the site's certificate (a handshake can also fail for other reasons).
-    bool certificateRefused = false;
+    bool certificateRefused_ = false;
     // What arrived of a status-200 body so far; never more than one byte over the limit.
-    QByteArray body;
-
-    void finish(std::optional<SQRLResponse> reply, std::exception_ptr error) {
-        if (done)
-            return;
-        done = true;
-        auto handler = std::move(completion);
-        completion = nullptr;
-        if (handler)
-            handler(std::move(reply), std::move(error));
-    }
+    QByteArray body_;
 };
 
 using SessionError = SQRLHTTPError::SessionError;
@@ -149,65 +162,87 @@
     }
 }
 
+// Ends the exchange from our side. The first reason stands; abort() makes the reply report that it
+// has finished, and conclude() then gives that reason instead of the network layer's cancel.
+void Exchange::endEarly(std::exception_ptr reason) {
+    if (!endedEarly_)
+        endedEarly_ = std::move(reason);
+    reply_->abort();
+}
+
+void Exchange::expire() {
+    endEarly(std::make_exception_ptr(SQRLHTTPError::noResponseCode(timeoutError())));
+}
+
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // A reply body longer than any valid reply is refused as soon as it shows, so a hostile site
 // cannot make the client hold more than the limit.
-void refuseOverlongBody(QNetworkReply* reply, Exchange& exchange) {
-    exchange.finish(std::nullopt,
-                    std::make_exception_ptr(SQRLResponseError(SQRLResponseError::Code::TooLong)));
-    reply->abort();
-}
-
-void checkDeclaredLength(QNetworkReply* reply, Exchange& exchange) {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (statusOf(reply) == 200 && length.isValid() && length.toLongLong() > SQRLResponse::maximumLength)
-        refuseOverlongBody(reply, exchange);
+void Exchange::refuseOverlongBody() {
+    endEarly(std::make_exception_ptr(SQRLResponseError(SQRLResponseError::Code::TooLong)));
+}
+
+void Exchange::checkDeclaredLength() {
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (statusOf(reply_) == 200 && length.isValid() && length.toLongLong() > SQRLResponse::maximumLength)
+        refuseOverlongBody();
 }
 
 // The body is taken as it comes, so the reply never buffers it whole.
-void takeArrivedBody(QNetworkReply* reply, Exchange& exchange) {
-    if (exchange.done)
+void Exchange::takeArrivedBody() {
+    if (endedEarly_)
         return;
-    if (statusOf(reply) != 200) {
+    if (statusOf(reply_) != 200) {
         // Only the status of another answer counts; its body is dropped as it comes.
-        (void)reply->readAll();
+        (void)reply_->readAll();
         return;
     }
-    exchange.body += reply->read(SQRLResponse::maximumLength + 1 - exchange.body.size());
-    if (exchange.body.size() > SQRLResponse::maximumLength)
-        refuseOverlongBody(reply, exchange);
-}
-
-void handleReply(QNetworkReply* reply, Exchange& exchange) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (exchange.timedOut || isTransferError(error) || !status.isValid()) {
+    body_ += reply_->read(SQRLResponse::maximumLength + 1 - body_.size());
+    if (body_.size() > SQRLResponse::maximumLength)
+        refuseOverlongBody();
+}
+
+// The parsed reply; throws the SQRLHTTPError or SQRLResponseError that stands in its place.
+SQRLResponse Exchange::receivedReply() {
+    if (endedEarly_)
+        std::rethrow_exception(endedEarly_);
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int statusCode = status.toInt();
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (!status.isValid() || isTransferError(error, statusCode)) {
         std::optional<SessionError> sessionError;
-        if (exchange.timedOut)
-            sessionError = timeoutError();
-        else if (error != QNetworkReply::NoError)
-            sessionError = SessionError{kindOf(error, exchange.certificateRefused), static_cast<int>(error),
-                                        reply->errorString()};
-        exchange.finish(std::nullopt, std::make_exception_ptr(SQRLHTTPError::noResponseCode(sessionError)));
-        return;
-    }
-    const int statusCode = status.toInt();
-    if (statusCode != 200) {
-        exchange.finish(std::nullopt, std::make_exception_ptr(SQRLHTTPError::unsupportedHTTPResponse(
-                                          SQRLHTTPError::HTTPResponse{statusCode, reply->url()})));
-        return;
-    }
+        if (error != QNetworkReply::NoError)
+            sessionError = SessionError{kindOf(error, certificateRefused_), static_cast<int>(error),
+                                        reply_->errorString()};
+        throw SQRLHTTPError::noResponseCode(sessionError);
+    }
+    if (statusCode != 200)
+        throw SQRLHTTPError::unsupportedHTTPResponse(
+            SQRLHTTPError::HTTPResponse{statusCode, reply_->url()});
+    // The last bytes can still take the body over the limit.
+    takeArrivedBody();
+    if (endedEarly_)
+        std::rethrow_exception(endedEarly_);
     // An empty body is still a body here: the reply check calls it ZeroLength.
-    takeArrivedBody(reply, exchange);
-    const QByteArray body = exchange.body;
+    return SQRLResponse::fromData(body_);
+}
+
+void Exchange::conclude() {
+    std::optional<SQRLResponse> response;
+    std::exception_ptr error;
     try {
-        exchange.finish(SQRLResponse::fromData(body), nullptr);
+        response = receivedReply();
+    } catch (const SQRLHTTPError&) {
+        error = std::current_exception();
     } catch (const SQRLResponseError&) {
-        exchange.finish(std::nullopt, std::current_exception());
-    }
+        error = std::current_exception();
+    }
+    // Run outside the try block, so that an exception of the handler is not taken for one of ours.
+    const auto handler = std::exchange(completion_, nullptr);
+    if (handler)
+        handler(std::move(response), std::move(error));
 }
 
 void startRequest(const std::shared_ptr<SQRLHTTPTransport::Session>& session, QUrl target, QByteArray body,
@@ -246,13 +281,9 @@
     // With a small read buffer the network layer stops taking more from the connection until
     // what it has is read, so a long reply is cut short near the limit, not after buffering it.
     reply->setReadBufferSize(SQRLResponse::maximumLength + 1);
-    auto exchange = std::make_shared<Exchange>();
-    exchange->completion = std::move(completion);
-
-    const auto expire = [reply, exchange] {
-        exchange->timedOut = true;
-        reply->abort();
-    };
+    auto exchange = std::make_shared<Exchange>(reply, std::move(completion));
+
+    const auto expire = [exchange] { exchange->expire(); };
     auto* resourceTimer = new QTimer(reply);
     resourceTimer->setSingleShot(true);
     QObject::connect(resourceTimer, &QTimer::timeout, reply, expire);
@@ -271,15 +302,15 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer, progressed);
 
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError>& errors) {
-        exchange->certificateRefused = !errors.isEmpty();
+        exchange->noteCertificateErrors(errors);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, exchange] { checkDeclaredLength(reply, *exchange); });
+                     [exchange] { exchange->checkDeclaredLength(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, exchange] { takeArrivedBody(reply, *exchange); });
+                     [exchange] { exchange->takeArrivedBody(); });
     // The reply keeps the session, and so its manager, until it has finished.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, session] {
-        handleReply(reply, *exchange);
+        exchange->conclude();
         reply->deleteLater();
     });
 }
